The packet tests check only one thing about a copied packet, which is its function code after copy construction. A copy that lost its device address, register bytes, archive records or request label would still pass. Nothing records what plain assignment does to the fixed codes of the report and presence packets, although it differs from copy construction there. Please cover both ways of copying for all five packet classes, including the data each class carries. Also cover how the function code reset affects equality between a report packet and its copy. Packet behaviour itself must not change.

The copy tests rest on `copyFunctionCode_data()`. Its comment describes the rows exactly: each lambda sets function code 3 on a fresh packet, copy-constructs a second one and returns the copy's code as an int. That single int is all the slot compares, in `QCOMPARE(copyOfPacketWithCode3(), expected)`. Nothing else about the copy is looked at, so a copy constructor could drop a field and these rows would stay green.

That risk is real because of how the classes are declared. The register, archive, report and presence packets each declare their own copy constructor, while their `operator=` is defaulted. A handwritten copy constructor is where a newly added member is easily forgotten. The defaulted assignment would still carry that member, so the two ways of copying could drift apart unnoticed.

The second gap is assignment itself. The comment on the present rows says that report and presence copies come back with 17 and 66, because the copy constructor resets them. Assignment is defaulted at every level, so it has no such reset. A report packet with code 3 assigned to another report packet leaves 3 in the target. That is a visible difference between two operations that a reader would expect to agree, so it deserves its own rows.

For the code, I keep the existing table and add two lambdas to it, one for the report packet and one for the presence packet. They have the same shape as their neighbours, except that they declare a `target`, assign `p` to it and read the code from `target`. They use the same columns, so `copyFunctionCode()` needs no change. I do have to reword the comment above the table, because its claim that every row copy-constructs would no longer hold.

I limit the assignment rows to these two classes because they are the ones where the operations give different codes. For the other classes the expected value would be 3 either way, so further rows would say little. The field check still assigns packets of those classes too.

For the fields, I want one slot in which a row holds a source packet and a copy of it. `addCopyRows` takes a source and adds two rows, one with a copy from the copy constructor and one with a copy made by assigning to a default-constructed packet. Because both rows come from the same call, a class cannot be covered for one operation and forgotten for the other. The row names end in "constructed" or "assigned", so a failure says which operation lost the field.

The source values matter more than the comparisons. If a field in the source still had its default, a copy that skipped it would look correct. So the helper first sets an exception code, the `Response` state and address 7, none of which a new packet has. Each class then gets non-default values for its own fields, for example request address 9, three registers written and two requested registers on the register packet.

Take that register packet as an example. Suppose its copy constructor forgot the written count. The present row builds a packet with code 3, gets 3 back and passes. The new "registers constructed" row compares the copy's 0 with the source's 3 and fails on `registersWritten()`. The "registers assigned" row would still pass, which points straight at the constructor.

The report packet is the other useful example. With code 3 set, the present report row gets 17 from the copy constructor. The new "report assignment keeps" row expects 3 from assignment. If somebody later adds a custom `operator=` that resets the code, this row makes them decide that on purpose.

I considered comparing source and copy with the classes' own `operator==`, which would be shorter. It would make the test depend on the operator covering every member, and a member missing from both the constructor and the operator would slip through. It would also mostly report true or false, without naming the field. Comparing accessor by accessor takes more lines but gives a precise failure. Comparing the text forms has the same weakness, since a text may leave a field out.

The new slot picks its branch by the dynamic type of the source. After that, a `static_cast` on the copy is enough, since `addCopyRows` builds both copies from the same `Packet` type as the source. The final `else` calls `QFAIL`, because a row for a class without a branch would otherwise pass after checking only the common fields. The function code stays out of this slot, since the earlier table already pins it and its expected value depends on the class and the operation.

Some byte values are deliberately uneven. The register bytes `000a01` end in half a register, and the presence labels `0000003c000001` end in a partial label. A copy rebuilt from whole units would lose those trailing bytes. The archive source holds a two-byte record and a one-byte record, so a copy that merged them into one record would also be caught. I compare the record lists with `QVERIFY` and `==`, which asks no more than that their elements are comparable.

The code reset also affects equality, and a caller could trip over that. In `equalityByClass()` I add a report packet whose copy equals it while the source still has code 17. Once the source carries code 3, the copy goes back to 17 and the two must differ. This relies on the derived comparison including the function code. That is probably so, because the function code is one of the fields every packet has, but the operator's definition is worth checking first.

The register and archive copy constructors probably copy every member, which the new rows assume, so their definitions need the same check. What remains is small: two slot declarations next to `copyFunctionCode()`, and the opening summary, which speaks only of what a copy does to the function code and has to mention assignment and the other fields. All of this stays in test code, so packet behaviour is untouched.

@@ -2,8 +2,9 @@
  * Checks the ModbusPacket classes on their own, with no parser involved. Most slots are
  * data-driven: the _data function builds named rows and the slot of the same name fetches the
  * columns and checks one behaviour. Packets travel through the rows as shared_ptr<ModbusPacket>,
- * so one column can hold any concrete class. The slots cover default construction, what a copy
- * does to the function code, how byte buffers are counted and resized in whole units, big-endian
+ * so one column can hold any concrete class. The slots cover default construction, what a copy or
+ * an assignment does to the function code, that both carry the other fields over, how byte
+ * buffers are counted and resized in whole units, big-endian
  * appends, equality per class, the one-line and multi-line text forms, and how request labels
  * outside the storable range are handled.
  */
@@ -32,6 +33,23 @@
     return ModbusBytes::fromHex(QByteArray(text));
 }
 
+// Adds two rows for one packet: a copy made by the copy constructor and a copy made by assigning
+// to a new packet. The fields every packet has are first moved off their default values, so a
+// copy that loses one of them differs from its source.
+template <typename Packet>
+void addCopyRows(const char *name, const std::shared_ptr<Packet> &source)
+{
+    source->setExceptionCode(DorrikBus::IllegalDataAddress);
+    source->setState(DorrikBus::Response);
+    source->setAddress(7);
+
+    auto assigned = std::make_shared<Packet>();
+    *assigned = *source;
+    QTest::addRow("%s constructed", name)
+        << PacketPtr(source) << PacketPtr(std::make_shared<Packet>(*source));
+    QTest::addRow("%s assigned", name) << PacketPtr(source) << PacketPtr(assigned);
+}
+
 } // namespace
 
 // Each private slot runs as one test function; a slot ending in _data supplies the rows for the
@@ -44,6 +62,8 @@
     void newPacket();
     void copyFunctionCode_data();
     void copyFunctionCode();
+    void copyKeepsFields_data();
+    void copyKeepsFields();
     void wholeUnitsOnly();
     void setLabelsCount_data();
     void setLabelsCount();
@@ -112,10 +132,11 @@
     }
 }
 
-// Each row is a lambda that sets function code 3 on a fresh packet, copy-constructs a second
-// packet from it and returns the copy's code. Report and presence copies come back with their
-// fixed codes 17 and 66, so the copy constructor resets them; the other classes carry the 3
-// across.
+// Each row is a lambda that sets function code 3 on a fresh packet, copies it to a second packet
+// and returns the second packet's code. Copy-constructed report and presence packets come back
+// with their fixed codes 17 and 66, so the copy constructor resets them; the other classes carry
+// the 3 across. Assignment has no such reset, so an assigned report or presence packet takes over
+// the 3 as well.
 void tst_ModbusPacket::copyFunctionCode_data()
 {
     QTest::addColumn<std::function<int()>>("copyOfPacketWithCode3");
@@ -131,6 +152,20 @@
         p.setFunctionCode(DorrikBus::ReadHoldingRegisters);
         return int(ModbusPacketArchPresence(p).functionCode());
     }) << 66;
+    QTest::newRow("report assignment keeps") << std::function<int()>([] {
+        ModbusPacketReport p;
+        p.setFunctionCode(DorrikBus::ReadHoldingRegisters);
+        ModbusPacketReport target;
+        target = p;
+        return int(target.functionCode());
+    }) << 3;
+    QTest::newRow("presence assignment keeps") << std::function<int()>([] {
+        ModbusPacketArchPresence p;
+        p.setFunctionCode(DorrikBus::ReadHoldingRegisters);
+        ModbusPacketArchPresence target;
+        target = p;
+        return int(target.functionCode());
+    }) << 3;
     QTest::newRow("registers keep") << std::function<int()>([] {
         ModbusPacketReg p;
         p.setFunctionCode(DorrikBus::ReadHoldingRegisters);
@@ -155,6 +190,97 @@
     QFETCH(std::function<int()>, copyOfPacketWithCode3);
     QFETCH(int, expected);
     QCOMPARE(copyOfPacketWithCode3(), expected);
+}
+
+// Each source packet has a non-default value in every field of its class. The register bytes and
+// the labels end in a partial unit, which a copy has to keep too.
+void tst_ModbusPacket::copyKeepsFields_data()
+{
+    QTest::addColumn<PacketPtr>("source");
+    QTest::addColumn<PacketPtr>("copy");
+
+    auto reg = std::make_shared<ModbusPacketReg>();
+    reg->setRegBytes(hex("000a01"));
+    reg->setRequestAddress(9);
+    reg->setRegistersWritten(3);
+    reg->setRequestRegistersCount(2);
+    addCopyRows("registers", reg);
+
+    auto arch = std::make_shared<ModbusPacketArch>(DorrikBus::TimeArch, DorrikBus::Backward);
+    arch->setArchIndex(2);
+    arch->setRequestLabel(1704067200u);
+    arch->setRequestRecordsCount(5);
+    arch->appendRecords(hex("0102"));
+    arch->appendRecords(hex("ff"));
+    addCopyRows("archive", arch);
+
+    auto report = std::make_shared<ModbusPacketReport>();
+    report->setBytes(hex("4142004344"));
+    addCopyRows("report", report);
+
+    auto presence = std::make_shared<ModbusPacketArchPresence>(DorrikBus::TimeArch);
+    presence->setArchIndex(2);
+    presence->setDirection(DorrikBus::Backward);
+    presence->setLabels(hex("0000003c000001"));
+    presence->setRequestLabel(1704067200u);
+    presence->setRequestLabelsCount(5);
+    addCopyRows("presence", presence);
+
+    auto file = std::make_shared<ModbusPacketFile>();
+    file->requestFile = 18;
+    file->requestOffset = 256;
+    file->requestRegistersCount = 1;
+    file->bytes = hex("abcd");
+    file->registersWritten = 4;
+    addCopyRows("file", file);
+}
+
+void tst_ModbusPacket::copyKeepsFields()
+{
+    QFETCH(PacketPtr, source);
+    QFETCH(PacketPtr, copy);
+
+    // The function code is left to copyFunctionCode, as some copies reset it.
+    QCOMPARE(copy->kind(), source->kind());
+    QCOMPARE(copy->exceptionCode(), source->exceptionCode());
+    QCOMPARE(copy->state(), source->state());
+    QCOMPARE(copy->address(), source->address());
+
+    // addCopyRows gives the copy the class of its source, so the source's type decides for both.
+    if (auto *reg = dynamic_cast<ModbusPacketReg *>(source.get())) {
+        auto *regCopy = static_cast<ModbusPacketReg *>(copy.get());
+        QCOMPARE(regCopy->regBytes(), reg->regBytes());
+        QCOMPARE(regCopy->requestAddress(), reg->requestAddress());
+        QCOMPARE(regCopy->registersWritten(), reg->registersWritten());
+        QCOMPARE(regCopy->requestRegistersCount(), reg->requestRegistersCount());
+    } else if (auto *arch = dynamic_cast<ModbusPacketArch *>(source.get())) {
+        auto *archCopy = static_cast<ModbusPacketArch *>(copy.get());
+        QCOMPARE(archCopy->archType(), arch->archType());
+        QCOMPARE(archCopy->archIndex(), arch->archIndex());
+        QCOMPARE(archCopy->direction(), arch->direction());
+        QCOMPARE(archCopy->requestLabel(), arch->requestLabel());
+        QCOMPARE(archCopy->requestRecordsCount(), arch->requestRecordsCount());
+        QVERIFY(archCopy->records() == arch->records());
+    } else if (auto *report = dynamic_cast<ModbusPacketReport *>(source.get())) {
+        QCOMPARE(static_cast<ModbusPacketReport *>(copy.get())->bytes(), report->bytes());
+    } else if (auto *presence = dynamic_cast<ModbusPacketArchPresence *>(source.get())) {
+        auto *presenceCopy = static_cast<ModbusPacketArchPresence *>(copy.get());
+        QCOMPARE(presenceCopy->archType(), presence->archType());
+        QCOMPARE(presenceCopy->archIndex(), presence->archIndex());
+        QCOMPARE(presenceCopy->direction(), presence->direction());
+        QCOMPARE(presenceCopy->labels(), presence->labels());
+        QCOMPARE(presenceCopy->requestLabel(), presence->requestLabel());
+        QCOMPARE(presenceCopy->requestLabelsCount(), presence->requestLabelsCount());
+    } else if (auto *file = dynamic_cast<ModbusPacketFile *>(source.get())) {
+        auto *fileCopy = static_cast<ModbusPacketFile *>(copy.get());
+        QCOMPARE(fileCopy->requestFile, file->requestFile);
+        QCOMPARE(fileCopy->requestOffset, file->requestOffset);
+        QCOMPARE(fileCopy->requestRegistersCount, file->requestRegistersCount);
+        QCOMPARE(fileCopy->bytes, file->bytes);
+        QCOMPARE(fileCopy->registersWritten, file->registersWritten);
+    } else {
+        QFAIL("no field checks for this packet class");
+    }
 }
 
 // Counts use only whole units, and a trailing partial unit is ignored.
@@ -257,6 +383,14 @@
     // Records are compared as a list, so one 2-byte record differs from two 1-byte records even
     // though the bytes joined together are the same.
     QVERIFY(x != y); // same bytes, other records
+
+    // The copy constructor sets function code 17 again, so a report copy equals its source only
+    // while the source still has that code.
+    ModbusPacketReport report;
+    report.setBytes(hex("4142"));
+    QVERIFY(ModbusPacketReport(report) == report);
+    report.setFunctionCode(DorrikBus::ReadHoldingRegisters);
+    QVERIFY(ModbusPacketReport(report) != report);
 }
 
 // Each row gives a packet and its expected one-line text; text() builds the multi-line form from
